The key tests for the window procedure look at too little. The press and release test reads one table entry, so a stray change to another key passes. The guard words behind the table start at zero, so a release that stores zero past the end goes unseen.

Make the key tests account for the whole table, and make any changed guard word show. Also cover keys held together, a repeating key, code 255, and releases of 256, 300 and 0xFFFF. The scene relies on this table for its input, so wrong entries matter.

The key tests rest on GuardedKeys, which is a Keys table followed directly by 64 BOOL words. SetUp zeroes the whole struct, and the comment on the guard words says that any nonzero word means a write ran past the table. That holds for a key press, because a press stores 1. It does not hold for a key release, because a release stores 0, and a 0 written over a 0 leaves no trace.

The second weakness is in KeysGoDownAndUpInTheTable. It posts WM_KEYDOWN and WM_KEYUP for VK_F1 and reads keyDown[VK_F1] after each. If the procedure also changed the entry of some other key, both checks would still pass. The table's contract in TolkGL.h is that entry v is 1 while the key with virtual-key code v is down, and that is a statement about all 256 entries, not about one.

For the guard words I want a starting value that no key message stores. I choose 0x5A5A5A5A, which fits in a signed 32-bit BOOL and is neither 0 nor 1. SetUp still zeroes the struct first, since the keys have to start up, and then fills only the guard words. The value lives in GuardedKeys as kGuardWord, next to the array it describes, so the fill and the check cannot drift apart.

An example shows the difference. Suppose the procedure handled a release of code 256 by storing 0 at that index. That index is the first guard word, behind[0]. Under the present set-up the word is 0 before and 0 after, so a check against 0 passes. With the new fill the word goes from 0x5A5A5A5A to 0, and the comparison with kGuardWord fails. A wrong press of 256 would store 1 there, which both versions catch.

For the table I add a fixture helper, KeysDown, which returns the codes of all nonzero entries in ascending order. A test can then compare the complete state with a short list, and a failure prints the codes that are really down. The helper also expects each nonzero entry to be exactly 1, because the contract gives that value. Returning only a count would be shorter, but it would accept the wrong key in place of the right one.

Take a press of VK_F1, code 0x70, with an imagined fault that also sets entry 0x71. The present check reads entry 0x70, finds 1 and passes. The new check compares the list 0x70, 0x71 with the list 0x70 and fails. I keep the two direct reads of keyDown[VK_F1] beside the new comparisons, since they cost nothing and state the plain case most clearly.

With the whole table easy to read, a few cases become worth writing. Two keys held together are the first: after VK_LEFT and VK_UP go down both must be listed, after VK_LEFT goes up only VK_UP may remain, and after VK_UP goes up the list must be empty. This pins down that a release clears its own entry and leaves the other one alone. The expected lists follow from the contract in the header.

A held key is the second case. The keyboard repeats WM_KEYDOWN while a key stays down, with bit 30 of lParam set, and a single WM_KEYUP ends the hold. The test posts one plain press and two repeats with lParam 0x40000001, which is that bit plus a repeat count of 1. The key must be listed as down, and one release must clear it. A procedure that counted presses would fail here in at least one of the two checks.

The third case is code 255, the last entry of the table. The present tests cover codes that start at 256, so a bound that is one too strict would not show in them. The new test presses and releases 255, expects the list to hold 255 and then nothing, and checks the guard words after each step. This covers the edge from the inside, where the existing codes cover it from the outside.

The last case is a release of a code past the table. I use the same three codes as the press test: 256, 300 and 0xFFFF. Here an empty table would be a poor starting point, because a release that was wrongly cut to its low byte would clear an entry that is already 0. The test therefore sets all 256 entries to 1 directly and expects all 256 still down afterwards. If 300 were cut to its low byte it would clear entry 44, and KeysDown would return 255 codes instead of 256.

The guard words have a limit that I should keep in mind. Code 300 falls on behind[44], so they see a stray write for 256 and 300, but 0xFFFF lies far beyond the 64 words. For that code the tests can show a cut to the low byte, which would be entry 255, but not a write at the full index. Making the guard area large enough for it would add about 256 KB to every fixture object for one case, so I leave its size alone.

I expect these cases to pass with the program as it stands. The procedure probably applies the same bound to WM_KEYUP as to WM_KEYDOWN, since a release of 256 has no entry to clear, but I infer that from the table's size and the existing press test. It is the one expectation to confirm when the tests are first run.

Some comments have to change with the behaviour. The comment on the guard words calls them zeroed, the one in SetUp speaks of known zero words, and the one above KeyCodesAbove255AreNeverStored says that table and guard words must both stay zero. All three would be false, so I reword them. In that test the loop over the table stays as it is, and the guard loop becomes a call to ExpectGuardsIntact, which the new tests share. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,15 +13,20 @@
 struct GuardedKeys {
     // The key table the procedure writes into.
     Keys keys;
-    // Zeroed guard words right after the table; any nonzero word means a write ran past it.
+    // What every guard word holds at the start: neither the 1 of a press nor the 0 of a release.
+    static constexpr BOOL kGuardWord = 0x5A5A5A5A;
+    // Guard words right after the table; any value but kGuardWord means a write ran past it.
     BOOL behind[64];
 };
 
 class WindowProcedure : public testing::Test {
   protected:
     void SetUp() override {
-        // The whole struct is zeroed so that the guard checks start from known zero words.
+        // Every key starts up; the guard words start at a value that no key message stores.
         std::memset(&guarded, 0, sizeof(guarded));
+        for (BOOL& word : guarded.behind) {
+            word = GuardedKeys::kGuardWord;
+        }
         std::memset(&window, 0, sizeof(window));
         application = Application{GetModuleHandle(nullptr), kWindowClassName};
         window.keys = &guarded.keys;
@@ -53,6 +59,26 @@
         }
     }
 
+    // The codes of all keys that are down in the table, in ascending order. An entry that is
+    // neither 0 nor 1 is a failure of its own.
+    std::vector<int> KeysDown() const {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (guarded.keys.keyDown[code] != 0) {
+                EXPECT_EQ(guarded.keys.keyDown[code], 1) << "key code " << code;
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
+    // Checks that nothing was written into the words behind the table.
+    void ExpectGuardsIntact() const {
+        for (const BOOL word : guarded.behind) {
+            EXPECT_EQ(word, GuardedKeys::kGuardWord);
+        }
+    }
+
     GuardedKeys guarded;
     GL_Window window;
     Application application{};
@@ -68,13 +94,52 @@
     PostMessage(handle, WM_KEYDOWN, VK_F1, 0);
     Drain();
     EXPECT_EQ(guarded.keys.keyDown[VK_F1], 1);
+    EXPECT_EQ(KeysDown(), std::vector<int>{VK_F1});
     PostMessage(handle, WM_KEYUP, VK_F1, 0);
     Drain();
     EXPECT_EQ(guarded.keys.keyDown[VK_F1], 0);
-}
-
-// The codes 256, 300 and 0xFFFF are all past the table's range. The table and the guard words
-// behind it must both stay zero.
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+TEST_F(WindowProcedure, KeysHeldTogetherAreReleasedOneByOne) {
+    PostMessage(handle, WM_KEYDOWN, VK_LEFT, 0);
+    PostMessage(handle, WM_KEYDOWN, VK_UP, 0);
+    Drain();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{VK_LEFT, VK_UP}));
+    PostMessage(handle, WM_KEYUP, VK_LEFT, 0);
+    Drain();
+    EXPECT_EQ(KeysDown(), std::vector<int>{VK_UP});
+    PostMessage(handle, WM_KEYUP, VK_UP, 0);
+    Drain();
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+// A held key repeats its WM_KEYDOWN with bit 30 of lParam set; one WM_KEYUP ends the hold.
+TEST_F(WindowProcedure, ARepeatingKeyStaysDownUntilItsOneRelease) {
+    PostMessage(handle, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessage(handle, WM_KEYDOWN, VK_SPACE, 0x40000001);
+    PostMessage(handle, WM_KEYDOWN, VK_SPACE, 0x40000001);
+    Drain();
+    EXPECT_EQ(KeysDown(), std::vector<int>{VK_SPACE});
+    PostMessage(handle, WM_KEYUP, VK_SPACE, 0);
+    Drain();
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+// 255 is the last code with an entry of its own, right before the guard words.
+TEST_F(WindowProcedure, TheLastKeyCodeIsStoredInsideTheTable) {
+    PostMessage(handle, WM_KEYDOWN, 255, 0);
+    Drain();
+    EXPECT_EQ(KeysDown(), std::vector<int>{255});
+    ExpectGuardsIntact();
+    PostMessage(handle, WM_KEYUP, 255, 0);
+    Drain();
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    ExpectGuardsIntact();
+}
+
+// The codes 256, 300 and 0xFFFF are all past the table's range. The table must stay zero and the
+// guard words behind it must keep their value.
 TEST_F(WindowProcedure, KeyCodesAbove255AreNeverStored) {
     PostMessage(handle, WM_KEYDOWN, 256, 0);
     PostMessage(handle, WM_KEYDOWN, 300, 0);
@@ -83,9 +148,20 @@
     for (const BOOL down : guarded.keys.keyDown) {
         EXPECT_EQ(down, 0);
     }
-    for (const BOOL word : guarded.behind) {
-        EXPECT_EQ(word, 0);
-    }
+    ExpectGuardsIntact();
+}
+
+// Every key starts down here, so that a code cut to its low byte would show as a cleared entry.
+TEST_F(WindowProcedure, ReleasesOfKeyCodesAbove255ChangeNothing) {
+    for (BOOL& down : guarded.keys.keyDown) {
+        down = 1;
+    }
+    PostMessage(handle, WM_KEYUP, 256, 0);
+    PostMessage(handle, WM_KEYUP, 300, 0);
+    PostMessage(handle, WM_KEYUP, 0xFFFF, 0);
+    Drain();
+    EXPECT_EQ(KeysDown().size(), 256u);
+    ExpectGuardsIntact();
 }
 
 // A minimise hides the window, and either a restore or a maximise shows it again.
